Signed multiplication overflow and fresh-input division both multiply in twice the operand width, although they only need to know whether the result fits. Restoring division also subtracts across the full width at every step, although the high bits of the partial remainder are known to be zero. All this gives the solver gates that decide nothing. Please size these circuits to the bits that matter. Every operator must keep its present value at each width, including one bit and zero divisors. An unsigned overflow check should also share its circuit when its operands are swapped, as the signed check already can.

The clearest waste is in `smulo`. It appends W copies of the sign to each operand, multiplies in 2W bits, and then compares each bit of the upper half with bit W - 1. This is correct, but the upper half of the product exists only to be reduced to one edge. None of the added bits is constant unless the sign is, so constant folding removes little.

A product modulo 2^N needs a partial product for every pair of positions whose sum is below N. For 32-bit operands sign-extended to 64 bits that is 64 * 65 / 2 = 2080 pairs before any folding. In 33 bits it is 33 * 34 / 2 = 561. Since multipliers are among the hardest circuits for a SAT solver, this difference is worth having.

`umulo` already avoids the double width. It collects the partial products at bit W or above with a running OR over the high bits of one operand, and adds the top bit of a product in W + 1 bits. I want the same scheme for the other two places, so the collecting loop becomes a file-local helper, `appendHighProducts`. The OR chain below it becomes `onesAbove`, because the divider needs the same information about its divisor. Both are static functions that take the graph, so the class declaration stays as it is.

The signed case needs an argument of its own. XOR-ing the lower W - 1 bits of an operand with its sign gives X for a nonnegative X and -X - 1 for a negative one. Call the bit lengths of these two numbers m and n. Then A lies between -2^m and 2^m - 1, B lies in the matching range for n, and the product is at most 2^(m+n) in magnitude.

If a partial product of these two numbers lands at bit W - 1 or above, m + n is at least W + 1 and the real product does not fit. Two operands of the same sign give at least 2^(W-1), which is one too many. With different signs the negative operand is strictly larger in magnitude than 2 to the power of its bit length minus one, so the product is strictly below -2^(W-1). The helper tests exactly this bound, because its operands are now W - 1 bits wide.

If there is no such partial product, m + n is at most W and the product is at most 2^W in magnitude. Then W + 1 bits are enough to compare bit W with bit W - 1. The one value outside the signed range of W + 1 bits is +2^W itself. It wraps to a one followed by W zeros, so its two top bits differ and it is still reported as an overflow.

In 4 bits, -4 * -4 shows that boundary. The present code forms 00010000, finds that bit 4 differs from bit 3, and reports an overflow. With the new scheme both operands become 3 after the XOR, their highest partial product is at bit 2, and nothing is found at bit 3 or above. The 5-bit product is 10000, whose top two bits differ, so the answer is the same. For -4 * 2 the product is 11000, the top bits agree, and no overflow is reported.

`freshDivRem` extends q, b, r and a to 2W bits so that q * b + r = a cannot wrap. There the upper bits are constant false and fold well, but for 32 bits all 32 * 32 = 1024 partial products remain, against about 560 in 33 bits. The equation over the integers can be stated in W bits if each way to wrap is excluded: a high partial product, bit W of the product, and the carry out of adding r. I keep these as separate edges, because excluding the overflow of the product alone would not be enough.

Dividing 1 by 3 in 4 bits shows why. The candidate q = 5, r = 2 has r below the divisor, and 5 * 3 = 15 fits, yet 15 + 2 = 17 wraps to 1. Today the 8-bit sum is 17 and differs from 1. In the new form the 4-bit sum equals 1, but the adder's carry is true, so the condition is false. The candidate q = 11, r = 0 is already rejected by its partial product at bit 4. Callers assert every condition that `takeConditions` returns, so the condition must keep accepting exactly the evaluator's quotient and remainder.

I considered calling `umulo` and `mul` separately from `freshDivRem`. That would make two products and rely on structural hashing to merge them, while the graph has an option that turns hashing off. Building one product in W + 1 bits and taking its top bit off gives both pieces directly.

In `divRem` the remainder is kept at W bits and its high part is overwritten with false after each step. The subtraction still runs over all W columns, and the difference bits and multiplexers above the live part are built and then discarded. The high columns also leave a chain that ANDs the carry with each inverted high divisor bit, separately for every step. Letting the remainder grow by one bit per step leaves 528 subtractor columns instead of 1024 at 32 bits. The high divisor bits then enter through one shared OR chain.

For 7 / 2 in 4 bits, the first step compares the single bit 0 with the lowest divisor bit, which is 0, so the narrow subtraction does not borrow. The divisor has a one above that bit, however, so the quotient bit is 0, as it is today. The later steps see 1, 3 and 3 and give a quotient of 3 and a remainder of 1. With a zero divisor nothing lies above and no subtraction borrows, so the quotient is still all ones and the remainder is the dividend.

The helper takes its two operands in a fixed order. Without that, `smulo` would give up some of the sharing between a * b and b * a, because an OR chain over one operand is not symmetric. It also lets `umulo` meet in one circuit for swapped operands, provided hashing is on. One-bit operands need no special case: the signed helper then receives empty lists and appends nothing, and -1 * -1 gives 01 in two bits, which is correctly an overflow.

A test should compare all operand pairs with the evaluator at widths 1 to 4 for the overflow checks and for both kinds of division, zero divisors included. For fresh division it should also try every q and r, so that accepting a wrapped candidate such as q = 5, r = 2 would fail. The products -4 * -4, -4 * -2 and -4 * 2 deserve to be named explicitly, since they sit on either side of the signed bound. The file comment that describes the circuits has to follow, because the remainder is no longer a full-width value with known zeros.

@@ -5,10 +5,12 @@
 /// the unsigned one on absolute values, as SMT-LIB defines it; the operators
 /// of one family on the same operands share one divider. Restoring
 /// division gives the SMT-LIB results for a zero divisor by itself (all
-/// ones, and the dividend as remainder), and its partial remainders' high
-/// bits are known zero, which halves its subtractors. Shifts use one stage per
-/// bit of the amount below the width's logarithm, and the bits above it select
-/// the fill.
+/// ones, and the dividend as remainder), and a partial remainder is only as
+/// wide as the part of the dividend read so far, which halves its
+/// subtractors. Whether a product overflows follows from its operands'
+/// leading bits and a product one bit wider than they are, instead of one in
+/// twice the width. Shifts use one stage per bit of the amount below the
+/// width's logarithm, and the bits above it select the fill.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +26,36 @@
 using namespace llvm;
 using namespace norvex::btor2;
 using namespace norvex::mc;
+
+// Bit I of the result is true when X has a one above bit I, so the last bit is always false.
+static Bits onesAbove(Aig &G, ArrayRef<AigLit> X) {
+  Bits Out(X.size(), Aig::False);
+  for (unsigned I = X.size(); I > 1; --I)
+    Out[I - 2] = G.makeOr(Out[I - 1], X[I - 1]);
+  return Out;
+}
+
+// X with Top as one more bit: false extends it as unsigned, its own sign bit as signed.
+static Bits withTop(ArrayRef<AigLit> X, AigLit Top) {
+  Bits Out(X.begin(), X.end());
+  Out.push_back(Top);
+  return Out;
+}
+
+// Appends edges to Out, some of them true exactly when A * B has a partial product at bit W or
+// above, W being the width of both. In 4 bits, 8 * 2 has one at bit 4, but 7 * 3 has none, although
+// 21 does not fit either.
+static void appendHighProducts(Aig &G, ArrayRef<AigLit> A, ArrayRef<AigLit> B,
+                               Bits &Out) {
+  // The operands in a fixed order, so that swapped operands share the edges.
+  if (std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end()))
+    std::swap(A, B);
+  unsigned W = A.size();
+  Bits Above = onesAbove(G, A);
+  // Bit I of B reaches bit W with any one of A at bit W - I or higher.
+  for (unsigned I = 1; I < W; ++I)
+    Out.push_back(G.makeAnd(B[I], Above[W - I - 1]));
+}
 
 // Translates one operator at a time: blast picks a builder by the node's kind, and the builders
 // combine operand edges through the graph G. Most arithmetic rests on fullAdd, while magnitude
@@ -234,22 +266,23 @@
                         Bits &R) {
   unsigned W = A.size();
   Q.assign(W, Aig::False);
-  R.assign(W, Aig::False);
+  R.clear();
+  Bits Above = onesAbove(G, B);
   for (unsigned I = W; I-- != 0;) {
     // The partial remainder shifted left with the next dividend bit. The
     // remainder is at most the dividend's bits above I, so below 2^(W-1-I):
-    // nothing is shifted out, and after this step its bits from W - I up
-    // are zero, which the graph is told.
-    Bits Shifted(W);
-    Shifted[0] = A[I];
-    std::copy(R.begin(), R.end() - 1, Shifted.begin() + 1);
+    // it is kept in W - 1 - I bits, and this step makes it one bit wider.
+    unsigned N = W - I;
+    Bits Shifted{A[I]};
+    Shifted.append(R.begin(), R.end());
     AigLit Fits;
-    // Fits is the carry out of the subtraction, true when Shifted >= B. It is the quotient bit and
-    // also selects whether the difference is kept.
-    Bits Difference = sub(Shifted, B, &Fits);
+    // Only the low N bits of B are subtracted; a one above them makes B larger than Shifted by
+    // itself. Fits, true when Shifted >= B, is the quotient bit and also selects whether the
+    // difference is kept.
+    Bits Difference = sub(Shifted, B.take_front(N), &Fits);
+    Fits = G.makeAnd(Fits, Aig::negate(Above[N - 1]));
     Q[I] = Fits;
     R = ite(Fits, Difference, Shifted);
-    std::fill(R.begin() + (W - I), R.end(), Aig::False);
   }
 }
 
@@ -261,17 +294,20 @@
     Q.push_back(G.makeInput());
     R.push_back(G.makeInput());
   }
-  // In twice the width, q * b + r = a cannot wrap.
-  auto Wide = [&](ArrayRef<AigLit> X) {
-    // In the single width a wrong answer could pass: in 4 bits, 1 / 3 would accept q = 11, r = 0,
-    // since 33 wraps to 1.
-    Bits Out(X.begin(), X.end());
-    Out.resize(2 * W, Aig::False);
-    return Out;
-  };
-  Bits Sum = add(mul(Wide(Q), Wide(B)), Wide(R), Aig::False);
+  // q * b + r = a must hold without wrapping, or a wrong answer could pass: in 4 bits, 1 / 3 would
+  // accept q = 11, r = 0, since 33 wraps to 1. Wraps collects every way to exceed W bits.
+  Bits Wraps;
+  appendHighProducts(G, Q, B, Wraps);
+  Bits Product = mul(withTop(Q, Aig::False), withTop(B, Aig::False));
+  Wraps.push_back(Product.pop_back_val());
+  // The product may fit and the sum still wrap: q = 5, r = 2 gives 15 + 2 = 17, also 1 in 4 bits.
+  AigLit Carry;
+  Bits Sum = add(Product, R, Aig::False, &Carry);
+  Wraps.push_back(Carry);
+  AigLit Exact =
+      G.makeAnd(Aig::negate(G.makeOrAll(Wraps)), equal(Sum, A));
   // The remainder must be below the divisor; otherwise several quotients would satisfy the sum.
-  AigLit Divides = G.makeAnd(equal(Sum, Wide(A)), ult(R, B));
+  AigLit Divides = G.makeAnd(Exact, ult(R, B));
   AigLit ByZero = G.makeAnd(G.makeAndAll(Q), equal(R, A));
   AigLit Zero = Aig::negate(G.makeOrAll(B));
   // Until this edge is asserted, the new inputs are unconstrained.
@@ -378,18 +414,12 @@
 }
 
 AigLit BitBlaster::umulo(ArrayRef<AigLit> A, ArrayRef<AigLit> B) {
-  unsigned W = A.size();
-  // A partial product at bit W or above overflows. Without one, the
-  // operands' leading bits sum below W and the product fits in W + 1 bits.
+  // With W the operands' width, a partial product at bit W or above
+  // overflows. Without one, the operands' leading bits sum below W and the
+  // product fits in W + 1 bits.
   Bits Overflows;
-  AigLit HighA = Aig::False;
-  for (unsigned I = 1; I < W; ++I) {
-    HighA = G.makeOr(HighA, A[W - I]);
-    Overflows.push_back(G.makeAnd(B[I], HighA));
-  }
-  Bits WideA(A.begin(), A.end()), WideB(B.begin(), B.end());
-  WideA.push_back(Aig::False);
-  WideB.push_back(Aig::False);
+  appendHighProducts(G, A, B, Overflows);
+  Bits WideA = withTop(A, Aig::False), WideB = withTop(B, Aig::False);
   // Catches what no single partial product shows: in 4 bits, 7 * 3 = 21 has no partial product at
   // bit 4, yet its sum sets that bit.
   Overflows.push_back(mul(WideA, WideB).back());
@@ -398,16 +428,23 @@
 
 AigLit BitBlaster::smulo(ArrayRef<AigLit> A, ArrayRef<AigLit> B) {
   unsigned W = A.size();
-  Bits WideA(A.begin(), A.end()), WideB(B.begin(), B.end());
-  WideA.append(W, A.back());
-  WideB.append(W, B.back());
-  Bits P = mul(WideA, WideB);
-  Bits Differs;
-  // The exact product fits when its upper half repeats bit W - 1. In 4 bits, 4 * 2 = 00001000
-  // differs at bit 4 and overflows, while -4 * 2 = 11111000 fits.
-  for (unsigned I = W; I != 2 * W; ++I)
-    Differs.push_back(G.makeXor(P[I], P[W - 1]));
-  return G.makeOrAll(Differs);
+  // The bits below the sign, flipped when it is set: X itself, or -X - 1 for a negative X.
+  auto Magnitude = [&](ArrayRef<AigLit> X) {
+    Bits Out;
+    for (AigLit L : X.drop_back())
+      Out.push_back(G.makeXor(L, X.back()));
+    return Out;
+  };
+  Bits MagA = Magnitude(A), MagB = Magnitude(B);
+  // These have W - 1 bits, and a partial product of theirs at bit W - 1 or above means that the
+  // signed product does not fit: in 4 bits, 4 * 2 has one at bit 3.
+  Bits Overflows;
+  appendHighProducts(G, MagA, MagB, Overflows);
+  // Without one the product is at most 2^W in magnitude, and it fits when bit W repeats bit W - 1.
+  // In 4 bits, -4 * -2 = 01000 and -4 * -4 = 10000 overflow, while -4 * 2 = 11000 fits.
+  Bits P = mul(withTop(A, A.back()), withTop(B, B.back()));
+  Overflows.push_back(G.makeXor(P[W], P[W - 1]));
+  return G.makeOrAll(Overflows);
 }
 
 Bits BitBlaster::blast(const Node &N, ArrayRef<ArrayRef<AigLit>> Args) {
